The columns of the site comparison are described separately in the column titles, the detail row, the column set and the width of the remark. Whether a column is an amount or a rate is stated twice, and the remark's span is a bare 11. Adding, moving or retitling a column means finding each of these places, and a missed one leaves a column without a title or cell, or a remark that stops short. We want each comparison column's order, kind and title stated once, with those four parts following it. The printed report must look exactly as it does today.

The comparison has twelve columns, and the layout describes them several times over. The column header names each one to place its title on lines 5 and 6. The detail band names them again in two hand-written lists, one of amounts and one of rates. create names all twelve a third time in the column set, with a ColumnKind each. The remark band depends on them too, because it starts at colCon and spans a literal 11.

Nothing ties these descriptions together. The column set says that colERate is a ColumnKind::Rate, and the detail band says the same thing by listing colERate in its second loop. If the two disagree, the compiler accepts it. A column that is in the set but in neither loop has no detail cell, and a column with no label in the header chain has no title. The number 11 is right only while there are exactly twelve columns.

The cure is a single ordered list, comparisonColumns, with one entry per column: its id, its kind, its title and, where the title has a second line, that lower line. The titles, the detail cells, the column set and the remark's span are then computed from this list. The id constants stay, because the upper part of the header still places its own cells with them, such as the figure calcsum at colMRate.

I considered deriving only the detail band from the column set that create builds. That would remove the repeated amount and rate lists, but detail() takes no arguments today, and the titles would still be a separate chain. Column also has no member for a title, and extending it would mean changing the shared engine header for the sake of one report. A small struct local to this file holds just what the layout needs.

I also leave the upper header lines out of the list. Their cells do not map one to one onto columns: the caption 공정율합계 starts at colPRate and covers two columns, and the figures have names of their own that differ from the column ids. Forcing them into the column description would make each entry harder to read without removing any duplication. They remain a written chain, which now ends at the calcsum figure.

The titles follow a simple rule that the present labels already obey. Eight columns have a one-part title that uses onLine(5, 2), so it fills both lines. The other four, colExe, colPre, colCur and colTot, have an upper label on line 5 and a lower one on line 6. An empty titleBelow therefore means that the title spans two lines, and a filled one means that it takes one line and is followed by a second label beneath it.

I use two loops for the titles, one for line 5 and one for line 6. A single loop would be shorter, but it would interleave the lower labels with the upper ones. The present chain has all twelve titles first and then the four lower labels, both in column order. These labels have no names, so anything that looks through the header's elements can only go by text or position, and keeping their sequence costs one extra loop header.

Take prekumk as an example. Today the header chain gives it 전월까지 투입 on line 5 and 투입금액 on line 6, the amount loop gives it a field with maskAmountBlankZero, and the column set calls it an Amount. With the list, its one entry holds the kind Amount and both title parts, and the same two labels, the same masked field and the same Column come out. A value of 1234567 still goes through the pattern ###,###,###,### and should print as 1,234,567.

For eperstr the entry has the kind Rate, the title 계약대비 and no lower line. The title loop gives onLine(5, 2), as the present label does. In the detail band the mask is an empty QString, which is the default that field() takes when it is called with the name alone, and the cell gets the same right and vertically centred alignment. isname is neither an Amount nor a Rate, so it keeps an unmasked field with no alignment of its own.

One internal detail does change: the order of the elements in the detail band. At present the name comes first, then the seven amounts, then the four rates. From the list they come in print order, so eperstr follows cdexekumk. Each cell is placed by its column id through at(), and each keeps its name, so the position on the page does not depend on this sequence. Print order is also how the class comment already describes the detail row.

The remark needs its start and its span to agree with the list. It begins at the second entry, which is colCon today, and its span is the size of the list less one, which is 11 today. Taking the start from the list as well as the span matters: if a new column were placed directly after the name, a remark still starting at colCon would leave a gap under the new column and run past the last one.

In create, the column set is filled in a loop with the Column constructor that takes an id and a kind, so the weight keeps its default as it does now. The set still has an empty id, which keeps it unnamed, and smallestFont stays 6.5. I set that value on the local ColumnSet before it is appended, so there is no need to reach back through columnSets.first(). The reason for the smaller font stays next to it as a comment.

Initialisation order deserves a check, because the list is a namespace-scope constant built from other namespace-scope constants. Within one translation unit these are initialised in the order of their definitions, so the list has to stand after the last id, colConLeft. The layout itself is created through the registry when a report is wanted, and layouts register at program start, so the list is probably always ready by then, exactly like the ids it uses.

A test should create GMQ61010 through ReportRegistry, as the window's test already does, and look at the resulting layout. It should pin the twelve ids and kinds of the first column set in order, the mask and alignment of one amount and one rate cell found by name, the sixteen title labels with their lines, and gimmemo1 starting at cdconkumk with a span of 11. Those checks hold for the present layout as well, which makes them a fair guard for a change meant to leave the page alone.

@@ -4,6 +4,8 @@
  * fixed captions with figures taken from the window. GMQ61010Context::arguments stores the site
  * fields and the memo under fixed keys, and each header figure under "figure." plus its box name.
  * The figure() elements and the header lambdas read those same keys back while the layout prints.
+ * comparisonColumns describes the columns of the comparison once, in print order. Their titles, the
+ * detail cells, the column set and the span of the remark all follow that list.
  * create joins the bands and adds the group whose footer carries the remark.
  */
 #include "GMQ61010.h"
@@ -37,6 +39,35 @@
 const QString colTRate = QStringLiteral("tperstr");
 const QString colExeLeft = QStringLiteral("ejankumk");
 const QString colConLeft = QStringLiteral("cjankumk");
+
+// One column of the comparison. The kind decides the column's width limits and how its detail cell
+// prints. The title stands on lines 5 and 6 of the column header: with titleBelow empty it fills
+// both lines, otherwise it takes line 5 and titleBelow takes line 6.
+struct ComparisonColumn
+{
+    QString id;
+    ColumnKind kind;
+    QString title;
+    QString titleBelow = QString();
+};
+
+// The columns in print order across the page: the name, the contract amount, four amounts each
+// followed by its rate, and the two balances last. It is defined after the ids because it copies
+// them when the program starts.
+const QList<ComparisonColumn> comparisonColumns = {
+    {colName, ColumnKind::Name, QStringLiteral("품명")},
+    {colCon, ColumnKind::Amount, QStringLiteral("계약금액")},
+    {colExe, ColumnKind::Amount, QStringLiteral("실행금액"), QStringLiteral("금액")},
+    {colERate, ColumnKind::Rate, QStringLiteral("계약대비")},
+    {colPre, ColumnKind::Amount, QStringLiteral("전월까지 투입"), QStringLiteral("투입금액")},
+    {colPRate, ColumnKind::Rate, QStringLiteral("실행대비")},
+    {colCur, ColumnKind::Amount, QStringLiteral("당월투입"), QStringLiteral("투입금액")},
+    {colMRate, ColumnKind::Rate, QStringLiteral("실행대비")},
+    {colTot, ColumnKind::Amount, QStringLiteral("누계투입"), QStringLiteral("금액")},
+    {colTRate, ColumnKind::Rate, QStringLiteral("실행대비")},
+    {colExeLeft, ColumnKind::Amount, QStringLiteral("실행잔액")},
+    {colConLeft, ColumnKind::Amount, QStringLiteral("계약잔액")},
+};
 
 // Builds a right-aligned header cell showing the parameter stored for name, named "qrl_" plus
 // name. For example, figure("hijkumk") reads "figure.hijkumk" and is called qrl_hijkumk.
@@ -114,24 +145,16 @@
                << label(QStringLiteral("자재공정율")).at(colExe).onLine(4)
                << figure(QStringLiteral("imsn2")).at(colERate, 2).onLine(4)
                << label(QStringLiteral("공정율합계")).at(colPRate, 2).onLine(4)
-               << figure(QStringLiteral("calcsum")).at(colMRate, 2).onLine(4)
-               // The column titles of the comparison.
-               << label(QStringLiteral("품명")).at(colName).onLine(5, 2)
-               << label(QStringLiteral("계약금액")).at(colCon).onLine(5, 2)
-               << label(QStringLiteral("실행금액")).at(colExe).onLine(5)
-               << label(QStringLiteral("계약대비")).at(colERate).onLine(5, 2)
-               << label(QStringLiteral("전월까지 투입")).at(colPre).onLine(5)
-               << label(QStringLiteral("실행대비")).at(colPRate).onLine(5, 2)
-               << label(QStringLiteral("당월투입")).at(colCur).onLine(5)
-               << label(QStringLiteral("실행대비")).at(colMRate).onLine(5, 2)
-               << label(QStringLiteral("누계투입")).at(colTot).onLine(5)
-               << label(QStringLiteral("실행대비")).at(colTRate).onLine(5, 2)
-               << label(QStringLiteral("실행잔액")).at(colExeLeft).onLine(5, 2)
-               << label(QStringLiteral("계약잔액")).at(colConLeft).onLine(5, 2)
-               << label(QStringLiteral("금액")).at(colExe).onLine(6)
-               << label(QStringLiteral("투입금액")).at(colPre).onLine(6)
-               << label(QStringLiteral("투입금액")).at(colCur).onLine(6)
-               << label(QStringLiteral("금액")).at(colTot).onLine(6);
+               << figure(QStringLiteral("calcsum")).at(colMRate, 2).onLine(4);
+    // The column titles of the comparison, then the lower lines of the two-part titles.
+    for (const ComparisonColumn &column : comparisonColumns) {
+        const int titleLines = column.titleBelow.isEmpty() ? 2 : 1;
+        b.elements << label(column.title).at(column.id).onLine(5, titleLines);
+    }
+    for (const ComparisonColumn &column : comparisonColumns) {
+        if (!column.titleBelow.isEmpty())
+            b.elements << label(column.titleBelow).at(column.id).onLine(6);
+    }
     return b;
 }
 
@@ -141,13 +164,16 @@
     // Subtotal, change and total rows (idiscode "ZZZ") print silver; item rows white.
     b.shadeWhen(fieldStartsWith(QStringLiteral("idiscode"), QStringLiteral("Z")),
                 QColor(0xC0, 0xC0, 0xC0));
-    // The name column prints unmasked, the seven amount columns use maskAmountBlankZero, and the
-    // four rate columns (below) have no mask, only right alignment.
-    b.elements << field(colName).named(colName).at(colName);
-    for (const QString &amount : {colCon, colExe, colPre, colCur, colTot, colExeLeft, colConLeft})
-        b.elements << field(amount, maskAmountBlankZero).named(amount).at(amount);
-    for (const QString &rate : {colERate, colPRate, colMRate, colTRate})
-        b.elements << field(rate).named(rate).at(rate).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // One cell per column, by its kind: amounts use maskAmountBlankZero, rates have no mask, only
+    // right alignment, and the name prints as it is.
+    for (const ComparisonColumn &column : comparisonColumns) {
+        const bool isAmount = column.kind == ColumnKind::Amount;
+        Element cell = field(column.id, isAmount ? maskAmountBlankZero : QString());
+        cell.named(column.id).at(column.id);
+        if (column.kind == ColumnKind::Rate)
+            cell.aligned(Qt::AlignRight | Qt::AlignVCenter);
+        b.elements << cell;
+    }
     return b;
 }
 
@@ -158,12 +184,12 @@
     Band b(QStringLiteral("QRBand2"), BandKind::GroupFooter);
     b.group = QStringLiteral("QRGroupMemo");
     b.fillingPage();
-    // The remark starts at cdconkumk and spans eleven columns, through cjankumk. With the label
-    // under isname, the band covers all twelve columns.
+    // The label stands under the name, the first column. The remark starts at the second column
+    // and spans all the others, so the band is as wide as the table.
     b.elements << label(QStringLiteral("비   고")).at(colName)
                << memoOf([](const BandContext &c) { return c.param(paramMemo); })
                       .named(QStringLiteral("gimmemo1"))
-                      .at(colCon, 11);
+                      .at(comparisonColumns.at(1).id, int(comparisonColumns.size()) - 1);
     return b;
 }
 
@@ -203,24 +229,14 @@
     L.page.orientation = Orientation::Portrait;
     L.bind(arguments);
 
-    // One unnamed column set in print order across the page: the name, each amount followed by its
-    // rate, and the two balances last.
-    L.columnSets = {{QString(),
-                     {{colName, ColumnKind::Name},
-                      {colCon, ColumnKind::Amount},
-                      {colExe, ColumnKind::Amount},
-                      {colERate, ColumnKind::Rate},
-                      {colPre, ColumnKind::Amount},
-                      {colPRate, ColumnKind::Rate},
-                      {colCur, ColumnKind::Amount},
-                      {colMRate, ColumnKind::Rate},
-                      {colTot, ColumnKind::Amount},
-                      {colTRate, ColumnKind::Rate},
-                      {colExeLeft, ColumnKind::Amount},
-                      {colConLeft, ColumnKind::Amount}}}};
+    // One unnamed column set, in the order of comparisonColumns.
+    ColumnSet table;
+    for (const ComparisonColumn &column : comparisonColumns)
+        table.columns << Column(column.id, column.kind);
     // Twelve columns across A4 portrait: a half point smaller than the default floor keeps
     // them on one page.
-    L.columnSets.first().smallestFont = 6.5;
+    table.smallestFont = 6.5;
+    L.columnSets << table;
     // The order of the bands is the print order. QRBand2 is referred to by name from the group
     // below, so the two names must match.
     L.bands << pageHeader() << columnHeader() << detail() << memoBand();
